The PreCheck tests that look into the number registry are weaker than they read. They ask about a few single numbers, so a number that no box owns could be claimed unnoticed. The stale-claim test never confirms that its claims were taken, and it leaves the TMR and SP registries out. The check that a column-3 label claims nothing does not require that ladder to pass. Make these tests compare everything the registry holds with what the ladder should claim, for timer, DIFU/DIFD, label and subprogram boxes, so that a stray or leftover number fails a test.

The registry assertions in these tests ask `IsUsed` about one number at a time. After the first run in the rebuild test there are four such questions: CTR 5, TMR 6, DIFU 7 and SP 8. All four are positive, so they show that these numbers are present but say nothing about any other number. The comment above the test says that the registry holds the ladder's numbers, and a reader takes that to mean these and no others.

The gap matters most for the timer box in that ladder, `[TMRC 1 6]`. It has two parameters, and the second is its number. A check that also claimed the first parameter would put 1 under TMR. With the present lines that mistake goes unnoticed: `IsUsed(Kind::TMR, 6)` is still true, and nobody asks about 1.

The second half of the rebuild test has a different weakness. It claims number 9 under CTR, TMRB, LBL and DIFU, runs `PreCheck` again and expects each 9 to be gone. It never confirms that the claims were there before the second run. If `Claim` did nothing, the four `EXPECT_FALSE` lines would hold just the same and would prove nothing about clearing. TMR and SP get no stale claim at all, although the ladder has a box for each of these registries.

The label test has a similar hole. For a head in column 3 it expects `IsUsed(Kind::LBL, 5)` to be false, but it does not look at the outcome of that check. A `PreCheck` that gave up before reaching the row would leave the registry empty and satisfy the line. An expectation that something is absent is only worth having together with evidence that the run completed.

I fix all of this with one idea: read the whole registry into a list and compare it with the list the ladder should produce. `Claims` walks one kind per registry and collects a (kind, number) pair for every number in use. Equality with an expected list then covers presence and absence in a single statement. When it fails, gtest prints both lists, so the stray number is visible at once.

The alternative is to add more single questions, for example that TMR 1 is not used. That only covers the mistakes I happen to think of, and each new ladder would need its own guesses. `RunCases` is not enough either, because it compares outcomes only: a pass says that no numbers clashed, not which numbers were claimed. I leave its tables as they are and put the registry comparisons after them.

Six kinds are enough to cover the registry. `NumberRegistry` keeps counters, TMR together with TMRC, TMRB, labels, subprograms, and DIFU together with DIFD. Listing TMRC or DIFD as well would report the same claim twice. For the numbers I use `NumberRegistry::DifNumbers`, which is 256 and the largest of the ranges. `IsUsed` is documented to return false outside a kind's range, so asking for label 200 is harmless and no per-kind limit is needed.

`ExpectClaims` combines the two things that belong together: the ladder must pass, and the registry must match. For the column-3 label the expected list is empty, and the required pass keeps an early stop from looking like success. I use the same helper for a head in column 2 and for a column-4 head in a row with a coil, where the claim list must also be empty. A row holding LBL 5 and one holding SP 5 must give exactly those two entries.

For the numbered boxes I add four ladders. `[TMRC 1 5]` must give only TMR 5, and `[TMRB 1 5]` must give only TMRB 5, which pins down that the first parameter is not taken for the number. DIFD 3 must appear under DIFU, and DIFU 3 in a row without a coil must leave nothing. The last one agrees with the neighbouring case in the table, where a second DIFU 3 in a row with a coil passes.

Here is the rebuild ladder with concrete values. `Kind::CTR` is 16, `Kind::TMR` is 25, `Kind::SP` is 21 and `Kind::DIFU` is 39, so a correct run yields (16, 5), (25, 6), (21, 8), (39, 7), and both the present and the new expectations hold. If the check also claimed the 1 of `[TMRC 1 6]`, the list would contain (25, 1) too. The present four expectations still pass, while the new comparison fails and shows the extra pair.

In the stale-claim part, 9 is now claimed under all six kinds, and each claim is asserted before the second `PreCheck`. If `Claim` ignored its argument, the present lines would report success, while the new loop stops at CTR, the first kind. After the second run the list must equal the one from the first run. That includes the earlier question about CTR 5 and also covers TMR 6, SP 8 and DIFU 7, which were not asked about again. Clearing TMR and SP is not a new demand on the program: the ladder's own boxes claim numbers there, and the second run probably could not pass without a duplicate if those registries were kept.

No existing check becomes weaker. Each `EXPECT_TRUE` and `EXPECT_FALSE` that goes away is implied by an equality on the whole list. The order of the pairs is fixed by the order of the kinds and then by number, which is why SP 8 comes before DIFU 7 in the expected list. The helpers need `<array>` and `<utility>`. The only production calls are `PreCheck`, `Claim` and `IsUsed`, which the tests already make, so nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -85,6 +87,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.rows).outcome, c.expected) << c.what;
     }
+}
+
+// One kind for each registry: TMRC numbers are kept under TMR and DIFD numbers under DIFU.
+constexpr std::array<int, 6> RegistryKinds = {Kind::CTR, Kind::TMR, Kind::TMRB,
+                                              Kind::LBL, Kind::SP,  Kind::DIFU};
+
+// Claimed numbers as (kind, number) pairs, in the order of RegistryKinds and then by number.
+using ClaimList = std::vector<std::pair<int, int>>;
+
+// Everything the registry holds. DIFU has the widest range, and IsUsed is false for a number
+// outside its kind's range, so one bound serves every kind.
+ClaimList Claims(const CompilerPipeline& compiler) {
+    ClaimList claims;
+    for (const int kind : RegistryKinds) {
+        for (int number = 0; number < NumberRegistry::DifNumbers; ++number) {
+            if (compiler.numbers.IsUsed(kind, number)) {
+                claims.emplace_back(kind, number);
+            }
+        }
+    }
+    return claims;
+}
+
+// Expects the rows to pass and the registry to hold the expected numbers and no others. The pass
+// matters for an empty list, which a check that stopped early could leave as well.
+void ExpectClaims(const std::string& what, const std::vector<std::string_view>& rows,
+                  const ClaimList& expected) {
+    const auto checked = Check(rows);
+    EXPECT_EQ(checked.outcome, Pass()) << what;
+    EXPECT_EQ(Claims(*checked.compiler), expected) << what;
 }
 
 // A coil bit may be written only once; the duplicate is reported on the row of the second writer
@@ -209,6 +241,13 @@
          {"X000.0 [DIFU 3] # ... --", "X000.1 [DIFU 3] # ... (Y000.1)"},
          Pass()},
     });
+
+    // A pass says only that no number clashed, so the registry itself is compared too: the first
+    // parameter of TMRC and TMRB is not their number and must not be claimed.
+    ExpectClaims("TMRC 5 goes under TMR", {tmrc5, belowWide}, {{Kind::TMR, 5}});
+    ExpectClaims("TMRB 5 keeps to its own registry", {tmrb5, belowWide}, {{Kind::TMRB, 5}});
+    ExpectClaims("DIFD 3 goes under DIFU", {"X000.0 [DIFD 3] # ... (Y000.0)"}, {{Kind::DIFU, 3}});
+    ExpectClaims("DIFU 3 in a row without output", {"X000.0 [DIFU 3] # ... --"}, {});
 }
 
 // Labels and subprograms are registered from column 4 only, and only from a box's name cell
@@ -240,12 +279,13 @@
          Pass()},
     });
 
-    // Looks into the registry directly: the column-3 head claims nothing, while the column-4 head
-    // claims LBL 5.
-    auto column3 = Check({"-- -- -- [LBL 5] # -- -- --"});
-    EXPECT_FALSE(column3.compiler->numbers.IsUsed(Kind::LBL, 5));
-    auto column4 = Check({lbl5});
-    EXPECT_TRUE(column4.compiler->numbers.IsUsed(Kind::LBL, 5));
+    // Looks into the registry directly: a column-4 head in a row without output claims its
+    // number, the other heads claim nothing.
+    ExpectClaims("LBL 5 in column 4", {lbl5}, {{Kind::LBL, 5}});
+    ExpectClaims("LBL 5 and SP 5", {lbl5, sp5}, {{Kind::LBL, 5}, {Kind::SP, 5}});
+    ExpectClaims("head in column 2", {"-- -- [LBL 5] # -- -- -- --"}, {});
+    ExpectClaims("head in column 3", {"-- -- -- [LBL 5] # -- -- --"}, {});
+    ExpectClaims("row with an output", {"-- -- -- -- [LBL 5] # -- (Y000.0)"}, {});
 }
 
 // Built without the appended END rows: both boxes pass in either order, and a missing END, or one
@@ -291,32 +331,26 @@
     });
 }
 
-// After a passing check the registry holds the ladder's numbers, TMRC 6 under TMR and DIFD 7 under
-// DIFU.
+// After a passing check the registry holds the ladder's numbers and no others, TMRC 6 under TMR
+// and DIFD 7 under DIFU; a second check leaves the same numbers whatever was claimed in between.
 TEST(PreCheck, RebuildsTheRegistriesFromScratch) {
     auto checked = Check({"X000.0 [CTR 5] # ... (Y000.0)", ". # #", ". # #", ". # #",
                           "X000.2 [TMRC 1 6] # # ... (Y000.3)", ". # # #",
                           "X000.2 [DIFD 7] # ... (Y000.4)", "-- -- -- -- [SP 8] # -- --"});
     ASSERT_TRUE(checked.outcome.passed);
     CompilerPipeline& compiler = *checked.compiler;
-    EXPECT_TRUE(compiler.numbers.IsUsed(Kind::CTR, 5));
-    EXPECT_TRUE(compiler.numbers.IsUsed(Kind::TMR, 6));
-    EXPECT_TRUE(compiler.numbers.IsUsed(Kind::DIFU, 7));
-    EXPECT_TRUE(compiler.numbers.IsUsed(Kind::SP, 8));
-
-    // None of these four claims has a box in the ladder, so the second PreCheck must drop them
-    // all.
-    compiler.numbers.Claim(Kind::CTR, 9);
-    compiler.numbers.Claim(Kind::TMRB, 9);
-    compiler.numbers.Claim(Kind::LBL, 9);
-    compiler.numbers.Claim(Kind::DIFU, 9);
+    const ClaimList fromLadder = {
+        {Kind::CTR, 5}, {Kind::TMR, 6}, {Kind::SP, 8}, {Kind::DIFU, 7}};
+    EXPECT_EQ(Claims(compiler), fromLadder);
+
+    // No box in the ladder has number 9, so the second PreCheck must drop it from every registry.
+    // Each claim is confirmed first, because the loss of a claim never made would prove nothing.
+    for (const int kind : RegistryKinds) {
+        compiler.numbers.Claim(kind, 9);
+        ASSERT_TRUE(compiler.numbers.IsUsed(kind, 9)) << "kind " << kind;
+    }
     ASSERT_TRUE(compiler.PreCheck());
-    EXPECT_FALSE(compiler.numbers.IsUsed(Kind::CTR, 9));
-    EXPECT_FALSE(compiler.numbers.IsUsed(Kind::TMRB, 9));
-    EXPECT_FALSE(compiler.numbers.IsUsed(Kind::LBL, 9));
-    EXPECT_FALSE(compiler.numbers.IsUsed(Kind::DIFU, 9));
-    EXPECT_TRUE(
-        compiler.numbers.IsUsed(Kind::CTR, 5)); // a second run claims again without a duplicate
+    EXPECT_EQ(Claims(compiler), fromLadder); // a second run claims again without a duplicate
 }
 
 // IsReservedOutput reads only the text: "K" alone counts as reserved and an empty text does not,
